The signing tests only sign short printable text such as "message" and "x", plus the empty message under Ed25519. Real payloads are raw protobuf bytes, so a signer that stopped at a NUL, ignored the end of its view or mishandled a long message could still pass. Please extend the tests to cover empty, NUL-bearing, full-byte-range and 64 KiB messages, for both key kinds and through DynSignerWrapper. They should also show that a signature verifies on its own message and on none of the others. Existing checks stay as they are.

The Ed25519 test signs "message", checks that the result is 64 bytes long, signs again to compare, and verifies. The P-256 test verifies two signatures of the same text, and the forwarding test for DynSignerWrapper signs "x". These inputs are short and printable, and none of them contains a NUL. The only unusual input near these lines is the empty message, which the comment on the Ed25519 test says is compared with a published vector.

That is a narrow sample for this layer. The signing interface takes a std::string_view because protobuf `bytes` fields are carried as std::string, and sign_request signs encoded messages. Such payloads routinely hold zero bytes and bytes above 0x7f. So the important property is that sign and verify_signature use exactly the bytes of the view, and text like "message" cannot show whether they do.

Take the three bytes 'm', NUL, 'n'. If an implementation passed data() to something that expects a C string, it would sign just "m". Under the present checks this goes unnoticed, because "message" gives the same seven bytes whether its length comes from the view or from a terminator. With the new messages, the signature made for 'm', NUL, 'n' is also tried on "m" alone, where verification has to return false, and such an implementation would return true.

I have no reason to think the library has this fault. The need is for a check that would catch it, so every new expectation has to hold with the program as it stands. I therefore rely only on what the interface promises: 64-byte Ed25519 signatures, DER signatures for P-256, determinism for Ed25519, and refusal when the message differs.

One shared list of named messages serves the purpose better than literals scattered over the tests. The same inputs matter to both key kinds and to the wrapper, and a name printed on failure is far more useful than a dump of 64 KiB. The list goes into this file, in the anonymous namespace, because it is specific to these tests and the common support header should not change for it.

The list contains the empty message, a lone NUL, "m", "m" followed by a NUL, two messages that differ only after a NUL, all 256 byte values in order, and two messages of 65536 bytes. The second long message takes the first without its leading byte and ends in a zero byte. Since the first one repeats 0xa5, the two have the same length and differ only in the last byte. That pair would expose an implementation that reads only the beginning of a long input.

String construction needs care here. A literal with an embedded NUL converts to std::string only up to that NUL, which would quietly turn three of the messages into "m". The entries that contain a NUL therefore pass an explicit length, such as 3 for "m\0n" and 2 for "m\0". The empty message is a default-constructed std::string, so its data pointer is still valid.

A view has an end as well as embedded zeros. A std::string always has a terminator just past its contents, so signing one does not show whether the signer respects size(). I put each message between "<" and ">" and sign the inner part through substr. For "m" the buffer is "<m>" and the view covers one byte, so a read up to the terminator would take in the ">" as well.

The two key kinds need different checks for this. Ed25519 is deterministic, so the signature of the inner view can be compared directly with the signature of the message itself. P-256 draws a fresh nonce each time, so equality would be wrong there. Instead the signature made from the inner view is verified against the separate message, and the existing expectations on the leading 0x30 byte and the upper bound of 72 bytes are applied to these messages too.

A round trip alone is not enough. If signing and verifying both cut the message at a NUL, they would agree with each other and each message would still verify. For that reason I want a separate test that tries each signature on each message in the list and expects success exactly when the two byte strings are equal. With nine messages that makes 81 checks per key kind, which should be cheap even with the two long ones.

The expected value in that test compares the bytes of the two messages and not their names or positions. It then states the rule directly, and it remains correct if somebody later puts the same message in the list twice. The failure text gives the name of the signed message, the name of the checked message and the algorithm value, so a single failing pair can be identified without a debugger.

For DynSignerWrapper, the present line verifies the handle's signature with the handle's own algorithm and key. For the raw messages I verify with the algorithm and public key of the shared KeyPair, which ties the result to the signer behind the handle. Under Ed25519 the handle's signature must also equal the one the KeyPair makes itself. That comparison sits in a braced if, because P-256 signatures differ from one call to the next.

The comment at the top of the file sums up what the tests cover, so it should mention raw byte messages and the cross-check. The code now names std::string_view directly and uses std::string and std::vector more heavily, so I include those headers explicitly instead of depending on what other headers bring in. I leave the existing expectations alone, and the library's interface is not affected.

@@ -1,13 +1,18 @@
 /*
  * Tests the low-level signing layer. A KeyPair signs deterministically under Ed25519 and with
- * fresh randomness under P-256, and verify_signature refuses any single changed input. A
- * DynSignerWrapper forwards to one shared KeyPair and borrows its public key. The last test copies
+ * fresh randomness under P-256, and verify_signature refuses any single changed input. Messages
+ * are raw bytes: empty, NUL-bearing and long ones are signed under both kinds of key, and each
+ * signature verifies on its own message only. A DynSignerWrapper forwards to one shared KeyPair
+ * and borrows its public key. The last test copies
  * the wrapper into eight threads after the first holder is reset, then checks that the shared
  * pointer's count returns to one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "r42/signing/dyn_signer.hpp"
 #include "r42/signing/key_pair.hpp"
@@ -20,6 +25,32 @@
 using testing::p256_fixture;
 using testing::unhex_str;
 
+// Payloads are raw bytes, not text. These messages hold what plain words do not: no bytes at all,
+// NUL in several positions, every byte value, and a length of many hash blocks. All of them
+// differ, some only after a NUL or in the last byte.
+struct ByteMessage {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<ByteMessage> byte_messages() {
+  std::string all_values;
+  for (int b = 0; b < 256; ++b) all_values += static_cast<char>(b);
+  const std::string large(65536, '\xa5');
+  // A literal with a NUL inside needs its length spelled out.
+  return {
+      {"empty", std::string()},
+      {"NUL alone", std::string(1, '\0')},
+      {"text", "m"},
+      {"text and a NUL", std::string("m\0", 2)},
+      {"text after a NUL", std::string("m\0n", 3)},
+      {"other text after a NUL", std::string("m\0o", 3)},
+      {"every byte value", all_values},
+      {"64 KiB", large},
+      {"64 KiB, last byte changed", large.substr(1) + '\0'},
+  };
+}
+
 // Ed25519 takes no randomness, so one key and one message always give the same 64-byte signature;
 // the empty message is also compared with a published vector.
 TEST(Sign, Ed25519IsDeterministic) {
@@ -29,6 +60,15 @@
   EXPECT_EQ(a.size(), 64u);
   EXPECT_EQ(a, key.sign("message"));
   EXPECT_TRUE(verify_signature(1, key.public_key(), "message", a));
+  // The same holds for raw bytes, and for a view into a larger buffer: the signer reads exactly
+  // the view, neither stopping at a NUL nor running past the end.
+  for (const auto& [name, bytes] : byte_messages()) {
+    const auto sig = key.sign(bytes);
+    EXPECT_EQ(sig.size(), 64u) << name;
+    const std::string framed = "<" + bytes + ">";
+    EXPECT_EQ(sig, key.sign(std::string_view(framed).substr(1, bytes.size()))) << name;
+    EXPECT_TRUE(verify_signature(1, key.public_key(), bytes, sig)) << name;
+  }
 }
 
 // ECDSA draws a fresh nonce for each signature, so two signatures of one message differ while both
@@ -44,6 +84,15 @@
     // checked.
     EXPECT_LE(sig.size(), 72u);
     EXPECT_TRUE(verify_signature(0, key.public_key(), "message", sig));
+  }
+  // Signatures cannot be compared here, so one made over a view into a larger buffer is verified
+  // against the bytes on their own.
+  for (const auto& [name, bytes] : byte_messages()) {
+    const std::string framed = "<" + bytes + ">";
+    const auto sig = key.sign(std::string_view(framed).substr(1, bytes.size()));
+    EXPECT_EQ(sig[0], '\x30') << name;
+    EXPECT_LE(sig.size(), 72u) << name;
+    EXPECT_TRUE(verify_signature(0, key.public_key(), bytes, sig)) << name;
   }
 }
 
@@ -75,6 +124,24 @@
   }
 }
 
+// A round trip would also pass if signing and verifying both stopped at a NUL, so each signature
+// is tried on each message and must verify on its own message only.
+TEST(VerifySignature, TellsByteMessagesApart) {
+  const auto messages = byte_messages();
+  for (auto make : {ed_fixture, p256_fixture}) {
+    auto key = make();
+    for (const auto& own : messages) {
+      const auto sig = key.sign(own.bytes);
+      for (const auto& other : messages) {
+        EXPECT_EQ(verify_signature(key.algorithm(), key.public_key(), other.bytes, sig),
+                  own.bytes == other.bytes)
+            << "signed: " << own.name << "; checked: " << other.name << "; algorithm "
+            << key.algorithm();
+      }
+    }
+  }
+}
+
 TEST(DynSignerWrapper, ForwardsToTheSharedSigner) {
   for (auto make : {ed_fixture, p256_fixture}) {
     auto shared = std::make_shared<const KeyPair>(make());
@@ -82,6 +149,14 @@
     EXPECT_EQ(handle.algorithm(), shared->algorithm());
     EXPECT_EQ(handle.public_key().data(), shared->public_key().data());  // borrowed, not copied
     EXPECT_TRUE(verify_signature(handle.algorithm(), handle.public_key(), "x", handle.sign("x")));
+    for (const auto& [name, bytes] : byte_messages()) {
+      const auto sig = handle.sign(bytes);
+      EXPECT_TRUE(verify_signature(shared->algorithm(), shared->public_key(), bytes, sig)) << name;
+      // Ed25519 is deterministic, so the handle must give the very signature of the KeyPair.
+      if (handle.algorithm() == 1) {
+        EXPECT_EQ(sig, shared->sign(bytes)) << name;
+      }
+    }
   }
 }
 
